The tests build every hub on the same mappings directory, C:/maps, so they cover little of how a hub treats it. The check that configuring creates the directory also passes when an earlier hub left it behind. Make that check start without the directory. Let a test name another mappings directory, with C:/maps still the default, and add cases for a directory named elsewhere, one that already exists, one reused by a later hub, and one removed between hubs. The two main loop tests should each get a directory of their own. All existing checks stay.

configuredHub writes the configuration of every hub in these tests, and its line for the mappings key is a fixed literal, C:/maps. A caller chooses the extra keys and the port, but has no say in the directory. Each hub that a test builds here therefore works on the same folder below drive C, and that folder outlives the test that caused it to be made.

This weakens ConfigurationAppliesLimitsAndDefaults. Its last check asks whether maps is a directory, under a comment saying that configuring creates the directory when it is absent. Nothing at the start of the test makes the directory absent. If drive C is kept between runs, or another test has configured a hub first, the folder is already there and the check passes without this hub creating anything. A hub that had stopped creating the directory could go unnoticed.

The fixed literal also rules out some useful questions. No test can show that the value of the key decides where the directory is made, because only one value is ever written. Nor does a case deliberately prepare an existing directory, or take one away between two hubs.

The smallest remedy is a fourth parameter of configuredHub, mappings, which defaults to C:/maps. The default matters because the tests that do not care about the directory keep their calls and get exactly the configuration text they get today. The alternative is to pass a second mappings line through extra, since the helper's own comment says extra keys can override settings. That would make the new cases depend on how the parser treats a duplicated key, which is a different subject and one I would rather not rest a directory test on.

For the folders themselves I use relayhub_test::TestState, from a header this file already includes. Its constructor takes a name, stores the C:/ form in windows and the native path in native, and removes whatever is at the native path. That is the precondition the creation check lacks. A new helper class in this file would only repeat it. TestState does not remove the folder at the end, but the next construction with the same name does, so leftovers cannot influence a later run.

Take drive C held in /tmp/drive as an example. Today the helper always writes mappings(DirName)="C:/maps"{}, and the first test looks at /tmp/drive/maps. If that folder is left over, the check is true before configure has even run. With the new lines, TestState maps("maps") deletes /tmp/drive/maps first and an ASSERT_FALSE confirms that it is gone, so the same check at the end can only be satisfied by a directory made afterwards.

For the chosen directory, TestState chosen("maps-chosen") yields windows as C:/maps-chosen and native as /tmp/drive/maps-chosen. Passing chosen.windows makes the helper write mappings(DirName)="C:/maps-chosen"{}, which the present helper cannot produce. The test then expects /tmp/drive/maps-chosen to be a directory and /tmp/drive/maps to be absent. The second expectation catches a hub that ignores the key and falls back to a fixed place, and it is meaningful because a second TestState has just cleared the usual folder.

The existing-directory case creates the folder itself before configuring, then expects a hub, the port it asked for and a directory still in place. I deliberately stop there and put no marker file inside. A hub may well read what it finds in its mappings directory, and I do not know what it would make of a foreign file, so a claim about stray contents would need a look at the hub's own code first. The case therefore pins acceptance, not preservation of contents.

The last new case follows one directory through three hubs. The first hub makes it, the second is configured while it exists, and the third is configured after the test has removed it. Each hub is reset before the next is built, so two hubs never share the folder at the same moment. This separates finding a directory from making one, and it shows that creation is not something that happens only for the first hub in the process.

QuitPostedToTheMainLoopStopsItAndTheThreadsEnd and StopFlagEndsTheLoop also get directories of their own, maps-quit and maps-stop. They run the main loop, so they are the tests in which files from an earlier hub are most likely to matter. In both, the TestState is declared before the hub, and the hub is still built with two connections and a free port. I add no expectation to either test, because their subject is how the loop ends.

All the new cases pass max-connections explicitly with the value 2, as the loop tests do. The existing tests always set that key too, so nothing here establishes what a hub does without it, and a directory test should not be the first to depend on that. The port comes from freePort in every case, although these cases only configure the hub and do not run it.

Two comments need to follow the change. The opening description of the file should mention the mappings directory among its subjects, and the comment above configuredHub should say what the new parameter holds, in particular that it takes the C:/ form and not the native path. Confusing the two forms is the easiest mistake for the next person to make, and TestState keeps them apart by name. The existing is_directory check in the first test stays as it is, with its comment now pointing back to the removal that gives it its force.

@@ -1,4 +1,5 @@
 // The hub in-process: configuration values as the threads see them, the
+// mappings directory made where the configuration names it, the
 // main loop ending on a quit message posted to its thread, and a shutdown
 // that waits for both worker threads before anything is destroyed.
 #include <arpa/inet.h>
@@ -25,9 +26,10 @@
 
 using testsupport::freePort;
 
-// Writes a configuration below drive C and builds a hub for it.
+// Writes a configuration below drive C and builds a hub for it. `mappings` is the mappings
+// directory as the configuration names it (C:/..., not the native path).
 std::unique_ptr<RelayHub> configuredHub(std::atomic<bool>* stop, const std::string& extra,
-                                        int port) {
+                                        int port, const std::string& mappings = "C:/maps") {
   // The configuration names its paths as C:/..., which the hub resolves below the directory held
   // in VEMORA_DRIVE_C; the file is written there so that "C:/hub.conf" in argv finds it, and the
   // same variable locates the maps directory checked later.
@@ -38,7 +40,9 @@
                                         "  port(Integer)="
                                      << port
                                      << "{}\n"
-                                        "  mappings(DirName)=\"C:/maps\"{}\n"
+                                        "  mappings(DirName)=\""
+                                     << mappings
+                                     << "\"{}\n"
                                      << extra
                                      << "}\n"
                                         "Vemora()=\"\"{ directories()=\"\"{\n"
@@ -58,6 +62,9 @@
 TEST(RelayHub, ConfigurationAppliesLimitsAndDefaults) {
   std::atomic<bool> stop{false};
   const int port = freePort();
+  // Removes the directory an earlier hub may have left, so that this hub has to make it.
+  const relayhub_test::TestState maps("maps");
+  ASSERT_FALSE(std::filesystem::exists(maps.native));
   // A negative connection limit is given so the clamp can be seen: -4 comes back as 1 below.
   auto hub = configuredHub(&stop, "  max-connections(Integer)=-4{}\n", port);
   ASSERT_NE(hub, nullptr);
@@ -70,7 +77,7 @@
   EXPECT_TRUE(hub->notifyAgents());
   // The temp directory was configured as "C:/tmp" yet is read back ending in a backslash.
   EXPECT_EQ(hub->tempDirectory().back(), '\\');
-  // Configuring creates the mappings directory when it is absent.
+  // Configuring creates the mappings directory when it is absent, as it was made to be above.
   EXPECT_TRUE(std::filesystem::is_directory(std::string(std::getenv("VEMORA_DRIVE_C")) + "/maps"));
 }
 
@@ -90,9 +97,59 @@
   EXPECT_EQ(hub->preferredProtocolVersion(), 1);
 }
 
+TEST(RelayHub, MappingsKeyNamesTheDirectoryThatIsMade) {
+  std::atomic<bool> stop{false};
+  const relayhub_test::TestState usual("maps");
+  const relayhub_test::TestState chosen("maps-chosen");
+  ASSERT_FALSE(std::filesystem::exists(chosen.native));
+  auto hub =
+      configuredHub(&stop, "  max-connections(Integer)=2{}\n", freePort(), chosen.windows);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen.native));
+  // The directory of the other tests is not made beside the one that was named.
+  EXPECT_FALSE(std::filesystem::exists(usual.native));
+}
+
+TEST(RelayHub, ExistingMappingsDirectoryIsAccepted) {
+  std::atomic<bool> stop{false};
+  const relayhub_test::TestState maps("maps-existing");
+  ASSERT_TRUE(std::filesystem::create_directory(maps.native));
+  const int wanted = freePort();
+  auto hub = configuredHub(&stop, "  max-connections(Integer)=2{}\n", wanted, maps.windows);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->port(), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(maps.native));
+}
+
+TEST(RelayHub, LaterHubsFindOrRemakeTheMappingsDirectory) {
+  std::atomic<bool> stop{false};
+  const std::string limit = "  max-connections(Integer)=2{}\n";
+  const relayhub_test::TestState maps("maps-again");
+  auto first = configuredHub(&stop, limit, freePort(), maps.windows);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(std::filesystem::is_directory(maps.native));
+  first.reset();
+
+  // The second hub is configured on the directory that the first one made.
+  std::filesystem::create_directories(maps.native);
+  auto second = configuredHub(&stop, limit, freePort(), maps.windows);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(maps.native));
+  second.reset();
+
+  // With the directory gone, the third hub has to make it once more.
+  std::filesystem::remove_all(maps.native);
+  ASSERT_FALSE(std::filesystem::exists(maps.native));
+  auto third = configuredHub(&stop, limit, freePort(), maps.windows);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(maps.native));
+}
+
 TEST(RelayHub, QuitPostedToTheMainLoopStopsItAndTheThreadsEnd) {
   std::atomic<bool> stop{false};
-  auto hub = configuredHub(&stop, "  max-connections(Integer)=2{}\n", freePort());
+  // A directory of its own: nothing that another test's hub left can reach this loop.
+  const relayhub_test::TestState maps("maps-quit");
+  auto hub = configuredHub(&stop, "  max-connections(Integer)=2{}\n", freePort(), maps.windows);
   ASSERT_NE(hub, nullptr);
   std::atomic<int> result{-1};
   // The loop runs on its own thread so that thread's id can receive the posted message; result is
@@ -116,7 +173,8 @@
 
 TEST(RelayHub, StopFlagEndsTheLoop) {
   std::atomic<bool> stop{false};
-  auto hub = configuredHub(&stop, "  max-connections(Integer)=2{}\n", freePort());
+  const relayhub_test::TestState maps("maps-stop");
+  auto hub = configuredHub(&stop, "  max-connections(Integer)=2{}\n", freePort(), maps.windows);
   ASSERT_NE(hub, nullptr);
   auto loop = platform::startThread([&] { return hub->run() ? 1u : 0u; });
   ASSERT_NE(loop, nullptr);
